The route choice is tested only for plain requests on public port 80, and the tested routes all sit on that port. A choice that ignored the listener would therefore pass. Please let the route choice cases state the listener kind, port and TLS state a request arrives with. They should cover better ranked routes that the public listener rules out, the redirect port of a TLS route, and the choice on a tunnel. Also check that a tunnel still refuses a wrong host or path and accepts plain routes. Failures should name the listener.

The ChooseRoute test builds one vector of routes and asks choose_route about a list of hosts and paths. The call passes ListenerKind::Public, 80 and false for every case, and the routes in the vector are on port 80 without TLS. The last three arguments therefore never rule out a route. Only the host and the path decide which candidates remain.

That leaves a gap in what the test can detect. A version of choose_route that dropped the kind, the port and the TLS flag would return the same indices for the present cases. So would a version that ranked all routes by host and prefix first and then checked only the winner against the listener. Both would be wrong, because the header promises the best score among the matching routes, and matching includes the listener.

The second mistake is the more interesting one, since it appears only when two conditions meet: a better ranked route is ruled out by its port or TLS state, and a weaker route still fits. The route table needs neighbours that share a host but differ in port, and the cases need a way to say where the request arrives. RouteMatches already tests the listener rules for one route at a time, but it cannot show how those rules interact with the ranking.

I give Case three more members, kind, port and tls, with default member initializers of ListenerKind::Public, 80 and false. The existing rows then keep their text and their meaning, because an aggregate may leave trailing members out. Making the three values mandatory would touch every old row only to repeat the same constants. A separate test would need its own routes, its own loop and its own index arithmetic, and it would not show that the old ranking cases hold beside routes on other ports.

The new routes go at the end of the vector, because the cases identify a route by its index and the slot assignments use positions 3 and 4. Indices 0 to 5 stay where they are. Index 6 is shop.example with "/" on port 80, index 7 is the same host with "/app" on port 8080, and index 8 is "/app/secure" with TLS on port 443 and redirect port 80. Index 9 is the wildcard *.example.com with "/" on port 8080.

Take shop.example with "/app/x". Today no row can express the port, since the call fixes it at 80. With the new rows, the default listener expects index 6, although "/app" at index 7 is the longer prefix, because that route is on port 8080. The same host and path on port 8080 expects index 7, and on a tunnel it expects index 7 as well. A choice that ignored the port would return 7 in the first case and fail.

The exact host rule needs the same treatment. For a.example.com and "/very/long/prefix/x" on port 8080, the exact route at index 0 does not fit, so the wildcard at index 9 has to be chosen. On a tunnel the same request expects index 0 again, because there the exact host competes and wins. These two rows show that an exact host takes precedence only when its route fits the listener.

TLS and the redirect port deserve their own rows, since the redirect port is where a TLS route accepts a plain request. For "/app/secure/x", port 443 with TLS and port 80 without TLS both expect index 8. On port 80 it competes with the plain "/" route at index 6 and wins by its longer prefix. Port 443 without TLS and port 80 with TLS expect no route at all. Those two refusals agree with what RouteMatches states for a single TLS route.

The old rows have to survive the larger vector, so I check the additions against them. The case b.example.com with "/other" expects -1 on port 80, and the new wildcard with "/" would match that path. It is on port 8080, however, so the old expectation holds. On port 8080 and on a tunnel the same request now expects index 9. The tie on same.example still gives index 4, and the tunnel row for it confirms that the later route also wins there.

The tunnel rule itself has only one row in RouteMatches today, a match on a TLS route. A tunnel that accepted everything would pass it. I add refusals for a path that misses the prefix and for a different host, and one match for the plain route on a port that is not its own. A further row refuses the plain route for a different host. The comment there already says that a tunnel matches by host and path alone, and these rows check both halves of that sentence.

I leave ListenerKind::Probe out of the table. Its description says that such a listener answers only the readiness path through the probe route, so HTTP routes are probably never chosen there. What choose_route returns for that kind would still have to be checked, and a test should not fix a result that nothing here promises.

Finally, the failure message prints only the host and the shortened path, which is no longer enough once the same pair appears with several listeners. I extend it with the listener kind through listener_kind_name, followed by the port and the TLS flag. The cut to 40 characters stays, because two existing rows still use very long paths. The index calculation also stays valid, since the routes are all in the vector before the loop starts.

@@ -110,6 +110,11 @@
       {&tls_route, "shop.example", "/api", ListenerKind::Public, 8443, true, false},
       // A tunnel matches by host and path alone.
       {&tls_route, "shop.example", "/api/x", ListenerKind::Tunnel, 9081, false, true},
+      {&plain_route, "shop.example", "/x", ListenerKind::Tunnel, 9081, false, true},
+      // Host and path still have to fit there.
+      {&tls_route, "shop.example", "/ap", ListenerKind::Tunnel, 9081, false, false},
+      {&tls_route, "other.example", "/api/x", ListenerKind::Tunnel, 9081, false, false},
+      {&plain_route, "other.example", "/x", ListenerKind::Tunnel, 9081, false, false},
       {&plain_route, "shop.example", "/x", ListenerKind::Public, 8080, false, true},
       {&plain_route, "shop.example", "/x", ListenerKind::Public, 8080, true, false},
       {&plain_route, "shop.example", "", ListenerKind::Public, 8080, false, false},
@@ -125,6 +130,9 @@
 // hosts of the same rank. For "a.example.com" the route with prefix "/" wins over a wildcard whose
 // prefix has 20001 characters. A wildcard covers exactly one label, so "deep.b.example.com" finds
 // nothing.
+// Only routes that fit the listener are ranked. On a public listener the port and the TLS state can
+// rule out the route that is best by host and prefix, and the next best one that fits is chosen. On
+// a tunnel neither counts, so every route with a fitting host and path takes part.
 TEST(ChooseRoute, ExactHostBeatsWildcardThenLongerPrefixThenLaterRoute) {
   std::vector<HttpRoute> routes = {
       http_route("a.example.com", "/", 80, false),
@@ -134,6 +142,13 @@
       http_route("same.example", "/", 80, false),
       http_route("same.example", "/", 80, false),
       http_route("same.example", "/deeper", 80, false),
+      // One host on three ports, with a longer prefix each time: what a request finds depends on
+      // where it arrives.
+      http_route("shop.example", "/", 80, false),
+      http_route("shop.example", "/app", 8080, false),
+      http_route("shop.example", "/app/secure", 443, true, 80),
+      // Covers a.example.com too, on a port where the exact route is not served.
+      http_route("*.example.com", "/", 8080, false),
   };
   // These two routes differ in nothing but the slot, so a request for "/" is a tie that their
   // position decides: index 4 beats index 3.
@@ -143,6 +158,11 @@
     std::string host;
     std::string path;
     int expected;  // index into routes, -1 for none
+    // Where the request arrives. A case that leaves these out means a plain request on public
+    // port 80, which most of the routes above serve.
+    ListenerKind kind = ListenerKind::Public;
+    std::uint16_t port = 80;
+    bool tls = false;
   };
   const std::vector<Case> cases = {
       {"a.example.com", "/very/long/prefix/x", 0},
@@ -153,14 +173,42 @@
       {"deep.b.example.com", "/very/long/prefix", -1},
       {"same.example", "/", 4},
       {"same.example", "/deeper/still", 5},
+      // The longer prefixes belong to other ports and must not hide the route that fits.
+      {"shop.example", "/app/x", 6},
+      {"shop.example", "/app/x", 7, ListenerKind::Public, 8080},
+      {"shop.example", "/app/secure/x", 7, ListenerKind::Public, 8080},
+      // A host served on other ports only, or with no fitting prefix on this one, finds nothing.
+      {"same.example", "/", -1, ListenerKind::Public, 8080},
+      {"shop.example", "/other", -1, ListenerKind::Public, 8080},
+      {"shop.example", "/app/x", -1, ListenerKind::Public, 443, true},
+      // The TLS route is found on its own port with TLS and on its redirect port without, where it
+      // beats the plain route by its longer prefix. The other two combinations find nothing.
+      {"shop.example", "/app/secure/x", 8, ListenerKind::Public, 443, true},
+      {"shop.example", "/app/secure/x", 8},
+      {"shop.example", "/app/secure/x", -1, ListenerKind::Public, 443, false},
+      {"shop.example", "/app/secure/x", -1, ListenerKind::Public, 80, true},
+      // An exact host on another port gives way to a wildcard on this one.
+      {"a.example.com", "/very/long/prefix/x", 9, ListenerKind::Public, 8080},
+      {"b.example.com", "/other", 9, ListenerKind::Public, 8080},
+      // On a tunnel all ports compete, and the ranking alone decides.
+      {"shop.example", "/other", 6, ListenerKind::Tunnel, 9081},
+      {"shop.example", "/app/x", 7, ListenerKind::Tunnel, 9081},
+      {"shop.example", "/app/secure/x", 8, ListenerKind::Tunnel, 9081},
+      {"a.example.com", "/very/long/prefix/x", 0, ListenerKind::Tunnel, 9081},
+      {"b.example.com", "/very/long/prefix/x", 1, ListenerKind::Tunnel, 9081},
+      {"b.example.com", "/other", 9, ListenerKind::Tunnel, 9081},
+      {"deep.b.example.com", "/", -1, ListenerKind::Tunnel, 9081},
+      {"same.example", "/", 4, ListenerKind::Tunnel, 9081},
   };
   for (const auto& c : cases) {
-    const HttpRoute* chosen = choose_route(routes, c.host, c.path, ListenerKind::Public, 80, false);
+    const HttpRoute* chosen = choose_route(routes, c.host, c.path, c.kind, c.port, c.tls);
     // The subtraction is valid because the chosen route is an element of routes itself and not a
     // copy, and the vector is not changed after the table is built.
     const int index = chosen == nullptr ? -1 : static_cast<int>(chosen - routes.data());
-    // The path is cut to 40 characters, or a failure would print some 20000 of them.
-    EXPECT_EQ(index, c.expected) << c.host << " " << c.path.substr(0, 40);
+    // The path is cut to 40 characters, or a failure would print some 20000 of them. The listener
+    // is named because the same host and path appear with several.
+    EXPECT_EQ(index, c.expected) << c.host << " " << c.path.substr(0, 40) << " on "
+                                 << listener_kind_name(c.kind) << " port " << c.port << " tls " << c.tls;
   }
 }
 
